The prefs tests check that the game can read a value the tool wrote, but not the reverse. Cover a store that the game saved: the tool should print its string and its integer, and a key deleted with the tool should be gone for the game, because the tool is meant for inspecting and changing real saves.

The present test opens `prefs.sqlite` through `platform::KeyValueStore::Open` and expects `GetInt("currentScene")` to give 3, under the comment that what the tool wrote is what the game reads. That covers one direction. If the tool misread entries that `SetInt` or `SetString` had saved, this check would still pass, because the value it reads comes from the tool itself. Deletion has the same gap: a later `get` through the tool shows that the tool no longer finds the key, but says nothing about what `KeyValueStore` finds.

I want a separate test that starts from the game's side. It saves `currentScene` as 3 and `myname` as "Mila Ćirić" through the store class, then runs the tool. `get currentScene` should print "3\n" and `get myname` should print "Mila Ćirić\n". The name also carries non-ASCII text across the process boundary. After `delete currentScene`, a reopened store should answer false to `HasKey("currentScene")` and still return the full name. Checking with `HasKey` matters here, because `GetInt` returns its default of 0 for a missing key and would not tell a deleted key from a stored 0. Extending the existing test would be shorter, but its store already holds values the tool wrote, so it would be less clear which side produced each entry.

The new test opens the store twice and the existing one opens it once, so I put the call in a small fixture helper that all three share. The file name then stays the same for them, and the existing check still reads 3 as before.

Two details need care. `Save` returns a bool, and changes stay in memory until it succeeds, so the test must assert it before going on; otherwise a failed save would look like a fault in the tool. The store also has to be closed before the tool runs, since another process is about to change the same file. The existing test already does this with `store.reset()`, and the new one follows it.

@@ -42,6 +42,9 @@
         return result;
     }
 
+    // Opens the store file as the game does. Close the store before the next call to Prefs.
+    auto OpenStore() { return platform::KeyValueStore::Open(dir.Path() / "prefs.sqlite"); }
+
     TempDir dir;
 };
 
@@ -61,7 +64,7 @@
               "myname  string  \"Mila Ćirić\"\n");
 
     // What the tool wrote is what the game reads.
-    auto store = platform::KeyValueStore::Open(dir.Path() / "prefs.sqlite");
+    auto store = OpenStore();
     EXPECT_EQ(store->GetInt("currentScene"), 3);
     // Closes the store before another process changes the same file.
     store.reset();
@@ -75,6 +78,23 @@
 
     EXPECT_EQ(Prefs("clear").status, 0);
     EXPECT_EQ(Prefs("").out, "");
+}
+
+TEST_F(PrefsCommandTest, ReadsAndDeletesWhatTheGameSaved) {
+    auto store = OpenStore();
+    store->SetInt("currentScene", 3);
+    store->SetString("myname", "Mila Ćirić");
+    ASSERT_TRUE(store->Save());
+    store.reset();
+
+    EXPECT_EQ(Prefs("get currentScene").out, "3\n");
+    EXPECT_EQ(Prefs("get myname").out, "Mila Ćirić\n");
+    EXPECT_EQ(Prefs("delete currentScene").status, 0);
+
+    // HasKey tells a deleted key from a stored 0, which GetInt would not.
+    store = OpenStore();
+    EXPECT_FALSE(store->HasKey("currentScene"));
+    EXPECT_EQ(store->GetString("myname"), "Mila Ćirić");
 }
 
 TEST_F(PrefsCommandTest, JsonGivesTypesAndValues) {
